The station's serial port guards its device with an advisory lock as well as with TIOCEXCL. However, the second-opener tests do not check that an open port keeps that lock from a program that already had the device open. TIOCEXCL does not stop such a program, so losing the lock would let two programs use one radio modem line. The tests should show that such a program is denied the lock while the first port is open, also after another opener has been refused, and that it gets the lock once the first port closes.

The SecondOpener fixture is about one station per port, and MSComm protects an open device in two ways: an advisory flock with LOCK_EX | LOCK_NB, and TIOCEXCL. The two cover different programs. TIOCEXCL acts when somebody opens the device, so it does nothing about a descriptor that was open before the port. For the holder of such a descriptor, the advisory lock is the remaining signal that the line is taken. That is the case I want the fixture to represent.

Today expectFirstUnharmed starts with first.PortOpen() and goes on to the terminal attributes and the held speed. None of those values depends on the lock. Suppose a refused opener somehow cost the first port its lock: PortOpen() would still be true and heldSpeed would still be 57600, so those checks would pass although the device is no longer protected against programs that rely on the lock. The comment above the function is equally silent about it, since it promises line settings and receiving.

To observe the lock I need a second, independent open of the same device. A duplicate of the port's own descriptor would not do, because flock belongs to the open file description and a duplicate shares it. Opening the device at the moment of the check is not good either: without privileges TIOCEXCL probably refuses that open with EBUSY, and the test would then say nothing about the lock. So SetUp opens a descriptor called bystander before the port opens. This works the same way with and without root, and it is also exactly the situation of the other program I have in mind.

The attempt itself goes into a small fixture method, bystanderLock, which takes the flock operation, adds LOCK_NB and returns 0 or the errno of the refusal. When the lock is granted, the method releases it at once, so a probe does not change the state that the rest of a test relies on. Returning the errno rather than a bool matters, because a bad descriptor would also make flock fail. Comparing with EWOULDBLOCK accepts a conflicting lock and rejects EBADF.

With concrete values: while first is open and holds its lock, bystanderLock(LOCK_EX) gives EWOULDBLOCK and the new expectation passes. If the lock were gone, the same call would give 0, and expectFirstUnharmed would fail, whereas its present checks of PortOpen() and of the speed would still accept that state. After first.setPortOpen(false) the expected value turns round: 0 is right and EWOULDBLOCK would mean that a closed port still blocks the line.

Placing the exclusive attempt in expectFirstUnharmed is better than writing only a separate test, because each test that ends with that helper then also checks that the refused opener left the lock alone. Two new tests cover the rest. One tries LOCK_SH as well as LOCK_EX, since a program may ask for a shared lock and an exclusive holder must refuse that too. The other lets a second MSComm be refused, closes the first port and expects the lock to be free. This also catches a refused opener that keeps a descriptor with a lock of its own.

The extra descriptor needs some care. It must be closed even when SetUp stops at a failed assertion, so TearDown closes it when it is not negative, and the member starts at -1. It never reads, so it cannot take bytes that the first port should receive. It does keep the subordinate side of the pseudo-terminal open after pty.closeSlave(), which would matter for a test of a hang-up caused by closing that side, but this fixture is about competing openers. Forked children inherit the descriptor, which is harmless because it holds no lock between probes.

The comment at the top should name this third kind of competitor next to the root and non-root openers, and the comment on expectFirstUnharmed should mention the lock. The component itself needs no change: the tests pin down the locking that MSComm already documents.

@@ -1,6 +1,7 @@
 // One station per port: a second opener of a device that an open port holds is refused with "in
 // use by another program", whether it runs as root (the lock binds it) or not (TIOCEXCL does), and
-// the first port goes on unharmed.
+// the first port goes on unharmed. A program that had the device open before the port did is past
+// TIOCEXCL; the lock is denied to it until the port closes.
 #include "serial/MSComm.h"
 #include "tests/serial/PortTestSupport.h"
 #include "tests/support/PtyPair.h"
@@ -59,6 +60,9 @@
         ASSERT_TRUE(pty.ok());
         const QByteArray path = pty.devicePath().toLocal8Bit();
         ASSERT_EQ(chmod(path.constData(), 0666), 0);
+        // Open before the port is, so that TIOCEXCL cannot keep it out and only the lock can.
+        bystander = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(bystander, 0);
         first.setDeviceResolver([this](int) { return pty.devicePath(); });
         QObject::connect(&first, &MSComm::OnComm, [this] {
             if (first.CommEvent() == CommEventCode::Receive)
@@ -70,6 +74,21 @@
         pty.closeSlave();
     }
 
+    void TearDown() override
+    {
+        if (bystander >= 0)
+            ::close(bystander);
+    }
+
+    // Tries the advisory lock (LOCK_EX or LOCK_SH) as another program with the device already open:
+    // 0 when it was granted (it is released again at once), otherwise the errno of the refusal.
+    int bystanderLock(int operation) const
+    {
+        if (flock(bystander, operation | LOCK_NB) != 0)
+            return errno;
+        return flock(bystander, LOCK_UN) == 0 ? 0 : errno;
+    }
+
     void expectRefusedAsInUse(const QString& outcome) const
     {
         EXPECT_TRUE(outcome.startsWith(QString::number(ErrorCode::DeviceNotAvailable)))
@@ -79,10 +98,11 @@
             << outcome.toStdString();
     }
 
-    // The first port still has its line settings on the device and still receives.
+    // The first port still has its lock and its line settings on the device and still receives.
     void expectFirstUnharmed()
     {
         EXPECT_TRUE(first.PortOpen());
+        EXPECT_EQ(bystanderLock(LOCK_EX), EWOULDBLOCK);
         termios tio{};
         ASSERT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
         EXPECT_EQ(heldSpeed(pty.masterFd()), 57600);
@@ -96,6 +116,7 @@
     PtyPair pty;
     MSComm first;
     QByteArray received;
+    int bystander = -1;
 };
 
 TEST_F(SecondOpener, aSecondComponentInTheSameProcessIsRefusedAsInUse)
@@ -163,6 +184,22 @@
     EXPECT_TRUE(second.PortOpen());
 }
 
+TEST_F(SecondOpener, aProgramWithTheDeviceAlreadyOpenIsDeniedTheLock)
+{
+    EXPECT_EQ(bystanderLock(LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(bystanderLock(LOCK_SH), EWOULDBLOCK);
+    expectFirstUnharmed();
+}
+
+TEST_F(SecondOpener, theLockIsFreeOnceTheFirstPortClosesAlsoAfterARefusedOpener)
+{
+    MSComm second;
+    second.setDeviceResolver([this](int) { return pty.devicePath(); });
+    ASSERT_TRUE(second.setPortOpen(true));
+    ASSERT_FALSE(first.setPortOpen(false));
+    EXPECT_EQ(bystanderLock(LOCK_EX), 0);
+}
+
 TEST(PortLock, aDeviceAnotherProgramHoldsLockedIsRefusedAsInUse)
 {
     PtyPair pty;
